When an application starts without option RUN and its main menu cannot be found, the user only gets the bad-input-data status. Nothing says which menu was wanted, so a mistyped APSTART looks the same as a missing default menu. The error should name the menu files that were looked for, so that the user can correct the option or supply the file. The status itself must stay the same.

MainMenuName takes the descriptor's menu first, then option APSTART, then the application prefix followed by MENU. According to its comment, it returns the empty text when neither the menu file nor the parameter file exists. The name it worked out is lost at that point. RunMainMenuOrTask then sees menu.n == 0 and run.n == 0 and sets st to ST_BADINPUTDATA, with no record of what was missing.

The error module already has a place for this information. RecordErrorText stores a detail text and returns the status it was given, and ErrorText appends that detail to statuses from 128 on. I expect ST_BADINPUTDATA to lie in that range, but this has to be checked in the status header. What is missing is the name at the moment of failure. I therefore move the choice between APSTART and the prefix into a helper of its own, which MainMenuName calls and the failing branch can call again. Recording the detail inside MainMenuName would be shorter, but that function also runs when RUN is given. A run that starts a task without having a menu would then carry a stale detail into some later, unrelated error.

Take the prefix SA and no APSTART. The wanted menu is SAMENU. If its files are absent, the present code yields ST_BADINPUTDATA and no detail. The new code yields the same status with the detail "SAMENU.PMT, SAMENU.PPN", because FileNameWithKind gives PMT for KIND_MENU and PPN for kind 1. With APSTART set to ORDERS,X the detail is "ORDERS.PMT, ORDERS.PPN", since only the first comma field names the file. I list both names because either file probably satisfies the search, and naming one alone would suggest that the other does not count. I leave folders out: an APSTART value may carry its own folder, and joining the default folder to it would print a misleading path.

A menu given by the descriptor is returned before the helper is called, so that path keeps its behaviour. The failing branch is reached only with an empty menu, so the helper describes the same request that MainMenuName has just rejected. If building the names fails, for instance because the string area is full, RecordErrorText leaves the detail as it was and still returns ST_BADINPUTDATA. The detail lives in a text slot and not in the string area, so it should survive a later release of the area mark. Both helpers take a mark and return through KeepResult, as MainMenuName does.

A test should start an application whose dictionary is optional, with no RUN and no menu file, and check that the exit code is what it is today and that the last box shown contains both file names. A second case with APSTART holding a comma should pin down that only the first field appears. A third case with RUN set and no menu should find the detail text free of menu file names.

@@ -189,6 +189,25 @@
     return st;
 }
 
+// The menu wanted when the descriptor gives none: option APSTART, else the
+// prefix followed by MENU. Whether its files exist is not checked here.
+TextRef RequestedMenu(Runtime& rt) {
+    AreaMark m = TakeMark(rt);
+    TextRef menu = CleanValue(rt, OptionValue(rt, OPT_APSTART));
+    if (!menu.ok() || menu.n == 0) menu = JoinWith(rt, AppPrefix(rt), TextEmpty(), TextFromC("MENU"));
+    return KeepResult(rt, m, menu);
+}
+
+// The names of a menu's menu file and parameter file, for the error detail.
+// For example, the menu SAMENU gives "SAMENU.PMT, SAMENU.PPN".
+TextRef MenuFileNames(Runtime& rt, TextRef menu) {
+    AreaMark m = TakeMark(rt);
+    TextRef file = ListField(menu, ',', 1);
+    TextRef menuFile = FileNameWithKind(rt, file, KIND_MENU);
+    TextRef parameterFile = FileNameWithKind(rt, file, 1);
+    return KeepResult(rt, m, JoinWith(rt, menuFile, TextFromC(", "), parameterFile));
+}
+
 // The main menu: the descriptor's, else option APSTART, else the prefix
 // followed by MENU; empty when neither its menu file nor its parameter file
 // exists.
@@ -196,8 +215,7 @@
     AreaMark m = TakeMark(rt);
     // A menu given by the descriptor is used without checking that its files exist.
     if (app.mainMenu.ok() && app.mainMenu.n) return KeepResult(rt, m, app.mainMenu);
-    TextRef menu = CleanValue(rt, OptionValue(rt, OPT_APSTART));
-    if (!menu.ok() || menu.n == 0) menu = JoinWith(rt, AppPrefix(rt), TextEmpty(), TextFromC("MENU"));
+    TextRef menu = RequestedMenu(rt);
     // Only the first ',' field names the file, but the whole menu text is what gets returned.
     TextRef file = ListField(menu, ',', 1);
     bool found = false;
@@ -219,7 +237,9 @@
     // With neither a menu nor RUN, the result is ST_BADINPUTDATA. RUN takes precedence over the
     // menu and sets bit 8 of _SCRSTAT first.
     if (menu.n == 0 && run.n == 0) {
-        st = ST_BADINPUTDATA;
+        // The detail text names the files looked for. It is recorded only here, so that a run
+        // with RUN and no menu leaves no detail behind.
+        st = RecordErrorText(rt, ST_BADINPUTDATA, MenuFileNames(rt, RequestedMenu(rt)), false);
     } else if (run.n) {
         SysSlotBits(rt, SYS_SCRSTAT, 8, true);
         st = TaskRun(rt, run);
